On an X server whose RandR has no monitor list, because it is older than 1.5 or RandR is missing, ReadScreenFacts reports the whole X screen as the primary monitor. With two monitors side by side, start-up then decides the window scale from an area twice as wide as any real monitor. Such servers often still describe their monitors through Xinerama. When RandR yields no monitor, please report the first screen that Xinerama lists, and use the whole screen only if that gives nothing usable. Servers whose RandR does list monitors must get the same answer as today.

PrimaryMonitor asks RandR for version 1.5 and then sends GetMonitors, opcode 42. That request only exists from RandR 1.5 on. A server with an older RandR answers it with an error, xcb_wait_for_reply returns no reply, and the function gives std::nullopt. It gives the same result when the RANDR extension is absent, and when the reply holds no monitors, because then neither first nor primary is ever set.

ReadScreenFacts turns that empty result into the whole screen with value_or(whole). On a single monitor this is harmless, since the two rectangles are normally equal. With several monitors the X screen is the area that spans them, so facts.Monitor becomes a rectangle that no monitor has. The work area is probably derived from facts.Monitor further on, so it inherits the same mistake. The caller in the start-up scaling code reads these facts before Qt starts, and an oversized monitor can make it believe that a larger window fits.

Take two 1920 by 1080 monitors side by side on a server with RandR 1.4. The X screen is 3840 by 1080. Under the present lines GetMonitors fails, PrimaryMonitor returns nothing, and facts.Monitor is 0, 0, 3840 by 1080. With the fallback, Xinerama's QueryScreens reports a count of 2 and a length of 4 units, which is 16 bytes for two entries of 8 bytes. The first entry reads 0, 0, 1920, 1080, so facts.Monitor becomes 0, 0, 1920 by 1080.

The other obvious route is to stay within RandR and use its older requests: the screen resources, the primary output, then that output's CRTC. That takes several dependent round trips and several more reply layouts to parse by hand, and it still gives nothing when RANDR is missing altogether. Xinerama answers the same question with one request that has no arguments and a reply of fixed-size entries. It also covers both the old RandR and the absent RandR, so I prefer it.

The price is that Xinerama has no primary flag. Servers that build the Xinerama list from RandR commonly put the primary output first, but the protocol does not promise it. Taking the first entry is therefore the best available reading, and it matches what PrimaryMonitor already does when no monitor is marked primary. Even where the first screen is not the one the user regards as primary, it is a real monitor, which the whole screen is not.

The existing code deliberately avoids linking libxcb-randr and sends its requests through xcb_send_request. I do the same for Xinerama, so the build needs no new library. The send lambda inside PrimaryMonitor is tied to the randr extension by name, and the pattern of waiting and freeing the error is written out twice. A second extension would copy both, so I move them into SendRequest, which takes the extension as a parameter, and AwaitReply, which frees the error and returns the reply or null. The lambdas u16 and u32 become the functions U16 and U32 for the same reason.

Those moves must not alter the RandR path. The two requests are still both sent before either reply is awaited, so they still share one round trip, and QueryVersion still goes first. The iovec array keeps its two spare entries in front of the pointer handed to xcb, which xcb_send_request needs for its own use. The extension is passed by reference to a function-local static, because xcb identifies an extension through that object, so its address has to stay stable.

FirstXineramaScreen reads the count at offset 8 and the length at offset 4 of the reply. It gives up when there is no reply, when the count is 0, or when fewer than two 4-byte units follow the 32-byte header, since one entry needs exactly 8 bytes. A server where Xinerama is present but inactive lists no screens, so it ends up with the whole screen as before. The origin is signed and passes through int16_t, as the RandR parsing does, while width and height stay unsigned.

An entry of zero width or height needs no check of its own. ReadScreenFacts already replaces an empty facts.Monitor with whole directly after it is assigned, and that test applies to the Xinerama rectangle too. So the order is RandR, then Xinerama, then the whole screen, and every step can decline without leaving an unusable rectangle behind.

Xinerama is asked only when PrimaryMonitor returned nothing. A server with RandR 1.5 and at least one monitor therefore sees the same requests as now and yields the same rectangle, with no additional latency at start-up. On the fallback path the cost is the extension lookup and one reply, which is small for something that happens once.

Two things remain to be checked outside this code. The comment on TScreenFacts describes the order as RandR's primary monitor, its first, then the whole screen; it leaves Xinerama out and should mention it when that header is next touched. The comment also says the values are as Qt takes them. I have not confirmed how the Qt version in use builds its screens on a server without GetMonitors, so that is worth comparing, although a real monitor is still the better basis for choosing a size.

A test should run ReadScreenFacts against a virtual X server that has two screens joined by Xinerama and no usable RandR, and expect Monitor to equal the first screen instead of the combined width. A second case with RandR 1.5 and a primary monitor that is not first in the list should still return that primary one, which guards the moved request code. A third case without either extension should return the whole screen.

@@ -96,9 +96,32 @@
     return resources;
 }
 
+// Sends a request of an extension through xcb's generic request call, as
+// the extension's own xcb library would, and returns its sequence number.
+unsigned int SendRequest(xcb_connection_t* c, xcb_extension_t& extension, uint8_t opcode, void* request,
+                         std::size_t size)
+{
+    iovec parts[4] = {};
+    parts[2] = {request, size};
+    const xcb_protocol_request_t protocol = {2, &extension, opcode, 0};
+    return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+}
+
+// The reply to such a request; none when the server answers with an error.
+TReply<uint8_t> AwaitReply(xcb_connection_t* c, unsigned int request)
+{
+    xcb_generic_error_t* error = nullptr;
+    TReply<uint8_t> reply(static_cast<uint8_t*>(xcb_wait_for_reply(c, request, &error)));
+    std::free(error);
+    return reply;
+}
+
+// The numbers at a byte offset of a reply.
+uint16_t U16(const TReply<uint8_t>& reply, std::size_t at) { uint16_t v; std::memcpy(&v, reply.get() + at, 2); return v; }
+uint32_t U32(const TReply<uint8_t>& reply, std::size_t at) { uint32_t v; std::memcpy(&v, reply.get() + at, 4); return v; }
+
 // The primary monitor as RandR 1.5 lists monitors (the request Qt takes its
-// screens from): the one marked primary, else the first. Sent through
-// xcb's generic request call, as libxcb-randr would.
+// screens from): the one marked primary, else the first.
 std::optional<QRect> PrimaryMonitor(xcb_connection_t* c, xcb_window_t root)
 {
     static xcb_extension_t randr = {"RANDR", 0};
@@ -119,41 +142,53 @@
         uint32_t window;
         uint8_t activeOnly, pad[3];
     } monitors{0, 0, 0, root, 1, {}};
-    const auto send = [&](void* request, std::size_t size, uint8_t opcode) {
-        iovec parts[4] = {};
-        parts[2] = {request, size};
-        const xcb_protocol_request_t protocol = {2, &randr, opcode, 0};
-        return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol);
-    };
-    const unsigned int versionRequest = send(&version, sizeof version, kQueryVersion);
-    const unsigned int monitorsRequest = send(&monitors, sizeof monitors, kGetMonitors);
-    xcb_generic_error_t* error = nullptr;
-    TReply<void>(xcb_wait_for_reply(c, versionRequest, &error));
-    std::free(error);
-    error = nullptr;
-    const TReply<uint8_t> reply(static_cast<uint8_t*>(xcb_wait_for_reply(c, monitorsRequest, &error)));
-    std::free(error);
+    const unsigned int versionRequest = SendRequest(c, randr, kQueryVersion, &version, sizeof version);
+    const unsigned int monitorsRequest = SendRequest(c, randr, kGetMonitors, &monitors, sizeof monitors);
+    AwaitReply(c, versionRequest);
+    const TReply<uint8_t> reply = AwaitReply(c, monitorsRequest);
     if (!reply)
         return std::nullopt;
     // The reply: 32 bytes of header (its length in 4-byte units beyond them
     // at offset 4, the number of monitors at 12), then each monitor's 24
     // bytes (primary flag at 4, output count at 6, x, y, width, height at
     // 8 to 15) and its outputs, 4 bytes each.
-    const auto u16 = [&](std::size_t at) { uint16_t v; std::memcpy(&v, reply.get() + at, 2); return v; };
-    const auto u32 = [&](std::size_t at) { uint32_t v; std::memcpy(&v, reply.get() + at, 4); return v; };
-    const std::size_t size = 32 + std::size_t(u32(4)) * 4;
-    const uint32_t count = u32(12);
+    const std::size_t size = 32 + std::size_t(U32(reply, 4)) * 4;
+    const uint32_t count = U32(reply, 12);
     std::optional<QRect> first, primary;
     std::size_t at = 32;
     for (uint32_t i = 0; i < count && at + 24 <= size; ++i) {
-        const QRect monitor(int16_t(u16(at + 8)), int16_t(u16(at + 10)), u16(at + 12), u16(at + 14));
+        const QRect monitor(int16_t(U16(reply, at + 8)), int16_t(U16(reply, at + 10)), U16(reply, at + 12),
+                            U16(reply, at + 14));
         if (!first)
             first = monitor;
         if (reply.get()[at + 4] && !primary)
             primary = monitor;
-        at += 24 + std::size_t(u16(at + 6)) * 4;
+        at += 24 + std::size_t(U16(reply, at + 6)) * 4;
     }
     return primary ? primary : first;
+}
+
+// The first screen Xinerama lists, for a server whose RandR lists no
+// monitors (one older than 1.5, or none at all). Xinerama marks no screen
+// as primary; none when it is missing or lists no screen.
+std::optional<QRect> FirstXineramaScreen(xcb_connection_t* c)
+{
+    static xcb_extension_t xinerama = {"XINERAMA", 0};
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xinerama);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    constexpr uint8_t kQueryScreens = 5;
+    struct {
+        uint8_t major, minor;
+        uint16_t length;
+    } screens{0, 0, 0};
+    const TReply<uint8_t> reply = AwaitReply(c, SendRequest(c, xinerama, kQueryScreens, &screens, sizeof screens));
+    // The reply: 32 bytes of header (its length in 4-byte units beyond them
+    // at offset 4, the number of screens at 8), then each screen's x, y,
+    // width and height, 2 bytes each.
+    if (!reply || U32(reply, 8) == 0 || U32(reply, 4) < 2)
+        return std::nullopt;
+    return QRect(int16_t(U16(reply, 32)), int16_t(U16(reply, 34)), U16(reply, 36), U16(reply, 38));
 }
 
 // Waits, up to the time left on the clock, for the window manager to write
@@ -254,7 +289,10 @@
     TScreenFacts facts;
     facts.XftDpi = XftDpiOf(Resources(c, screen.root));
     const QRect whole(0, 0, screen.width_in_pixels, screen.height_in_pixels);
-    facts.Monitor = PrimaryMonitor(c, screen.root).value_or(whole);
+    std::optional<QRect> monitor = PrimaryMonitor(c, screen.root);
+    if (!monitor)
+        monitor = FirstXineramaScreen(c);
+    facts.Monitor = monitor.value_or(whole);
     if (facts.Monitor.isEmpty())
         facts.Monitor = whole;
     // Qt takes the first four values, the first desktop's work area.
